When the library is built for a target with AVX2, the search for the next x86 rel32 candidate still examines sixteen positions at a time, even though such processors can compare thirty-two bytes in one instruction. The search reads through whole code sections, so long stretches without a candidate take twice as many steps as they need to. Builds that target AVX2 should go through long runs thirty-two positions at a time. The candidates found, their order and their displacement offsets must be the same in every build, and builds without AVX2 must keep working as they do now.

NextX86Rel32Candidate walks forward from `from` and returns the first position where FindX86Rel32Candidate accepts an instruction, or `size` if there is none. With SSE2 it loads sixteen bytes at `p` and sixteen at `p + 1`, computes one bit per position whose first two bytes may start a candidate, and tries the rules at the set bits. The block size is fixed at sixteen whatever the build targets. Compiling for AVX2 may change how those 128-bit instructions are encoded, but it does not make the loop cover more positions per pass.

The need is speed on long inputs. The ELF parser calls this function in a loop until it returns `size`, so it probably passes over most of a code section this way. Most blocks should contain few possible starts, which makes the loads and comparisons the main cost. Covering thirty-two positions with the same number of comparisons halves the number of blocks on those stretches.

The strict part is that nothing else may change. The contract is that this function finds exactly what calling the rule at every position would find, and both creating and applying a patch probably rely on that agreement between machines. So the wide step must remain a filter only: it may let through a position that the rule then refuses, but it must not miss one that the rule accepts. The rule itself stays the judge, and I leave it alone.

The filter for the wide step therefore uses the same byte pairs as the rules. E8 and E9 pass on the first byte alone, and 0F passes when the high nibble of the next byte is 8. For x86-64, FF passes with 15 or 25, and 48 or 49 passes with 8D or 8B. Pairs such as 0F 8A pass the filter although the rules exclude them, and that is harmless because FindX86Rel32Candidate is still asked at each set bit. The third byte of the RIP-relative forms is likewise left to the rule.

I choose the instruction set at compile time, because the code already selects its SSE2 path with a predefined macro. Detecting the processor at run time would need dispatch, per-function target attributes and a decision cached somewhere, which is a lot of machinery for one loop. The AVX2 parts sit inside the SSE2 guards, because the code that walks the set bits uses `__builtin_ctz` and is compiled only there. A compiler that defines `__AVX2__` but not `__SSE2__` therefore keeps using the scalar loop.

Walking the set bits is identical for both widths, so I move it into a helper, FirstCandidate, which both loops call. It tries the rules from the lowest bit upward and returns the accepted position, or `size` when no bit leads to one. A real position is always below `size`, so the callers only need to test `at < size`. An `unsigned` holds the thirty-two mask bits, and the `int` from `_mm256_movemask_epi8` is cast to it, so a hit at the last position of a block is handled like any other.

The bounds need care because the second load starts one byte later. With `last` equal to `size - 5`, the wide loop runs while `p <= last` and `last - p >= 31`. The furthest byte it reads is `base[p + 32]`, which is at most `base[size - 4]` and so inside the buffer. Testing `p <= last` first also keeps the unsigned subtraction from wrapping when `from` is past `last`. When the wide loop ends without a hit, at most thirty-one positions remain, so the sixteen-wide loop runs at most once and the scalar loop handles at most fifteen positions.

Take a 100-byte buffer filled with 0x90, searched from 0, so that `last` is 95. At present the loop handles blocks at 0, 16, 32, 48, 64 and 80, since 95 - 80 is exactly 15, and then returns 100. With the wide loop the blocks are at 0, 32 and 64, since 95 - 64 is exactly 31, and the result is again 100. The last wide block reads up to index 96, which is still within the buffer.

Now put 0F 8A at position 40 and E8 at position 50 of the same buffer. At present the block at 32 flags position 40, the rule refuses it, and the block at 48 flags position 50, which is returned with displacement offset 1. With the wide loop a single block at 32 has bits 8 and 18 set. FirstCandidate refuses the first and accepts the second, so the result is the same 50 and 1. The order within a block therefore matters, and going from the lowest bit upward preserves it.

There is one cost to accept. Each call begins afresh at `from`, so where candidates are dense the same bytes are loaded again on the next call, and a wide block repeats more of them. The sixteen-wide loop already has this property, and the extra work is still just a handful of comparisons per call. Keeping a mask between calls would require state in the interface, which is not worth it here.

The existing test compares NextX86Rel32Candidate with the rule's own answers from varying starting points, which is the right check for this path too, provided the tests are also compiled with AVX2 enabled. It should cover buffer sizes on both sides of 36 bytes, the smallest size at which the wide loop runs from position 0, as well as candidates at positions 31 and 32 and a refused pair ahead of a real one in the same block. Both values of `x64` matter, since the wide filter skips the x86-64 comparisons for x86.

@@ -5,6 +5,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace vxpatch {
@@ -24,6 +27,42 @@
 }
 
 constexpr std::array<uint8_t, 256> kStarts = MakeStarts();
+
+#if defined(__SSE2__)
+// Tries the rules at the positions p + n for each bit n set in `bits`, in
+// order: the first one that starts a candidate, or `size` if none does.
+size_t FirstCandidate(const uint8_t* base, size_t size, size_t p, unsigned bits, bool x64,
+                      size_t* displacement_offset) {
+  for (; bits != 0; bits &= bits - 1) {
+    const size_t at = p + static_cast<size_t>(__builtin_ctz(bits));
+    if (FindX86Rel32Candidate(base + at, size - at, x64, displacement_offset)) return at;
+  }
+  return size;
+}
+
+#if defined(__AVX2__)
+// A bit for each of the 32 positions from `start` on whose first two bytes
+// may start a candidate. Reads 33 bytes.
+unsigned MayStart32(const uint8_t* start, bool x64) {
+  const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(start));
+  const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(start + 1));
+  const auto equal = [](__m256i values, uint8_t byte) {
+    return _mm256_cmpeq_epi8(values, _mm256_set1_epi8(static_cast<char>(byte)));
+  };
+  const __m256i next_high = _mm256_and_si256(next, _mm256_set1_epi8(static_cast<char>(0xF0)));
+  __m256i hits = _mm256_or_si256(_mm256_or_si256(equal(bytes, 0xE8), equal(bytes, 0xE9)),
+                                 _mm256_and_si256(equal(bytes, 0x0F), equal(next_high, 0x80)));
+  if (x64) {
+    const __m256i indirect =
+        _mm256_and_si256(equal(bytes, 0xFF), _mm256_or_si256(equal(next, 0x15), equal(next, 0x25)));
+    const __m256i relative = _mm256_and_si256(_mm256_or_si256(equal(bytes, 0x48), equal(bytes, 0x49)),
+                                              _mm256_or_si256(equal(next, 0x8D), equal(next, 0x8B)));
+    hits = _mm256_or_si256(hits, _mm256_or_si256(indirect, relative));
+  }
+  return static_cast<unsigned>(_mm256_movemask_epi8(hits));
+}
+#endif
+#endif
 
 }  // namespace
 
@@ -60,6 +99,14 @@
   const size_t last = size - 5;
   size_t p = from;
 #if defined(__SSE2__)
+#if defined(__AVX2__)
+  // Thirty-two positions at a time where the build targets AVX2; the loops
+  // below take the rest. The second bytes end at p + 32, still below size.
+  for (; p <= last && last - p >= 31; p += 32) {
+    const size_t at = FirstCandidate(base, size, p, MayStart32(base + p, x64), x64, displacement_offset);
+    if (at < size) return at;
+  }
+#endif
   // Sixteen positions at a time: a bit per position whose first two bytes
   // may start a candidate, then the rules at those positions only, in
   // order. Opcode bytes such as 0x0F, 0x48 and 0xFF are common in code, and
@@ -77,6 +124,7 @@
   const __m128i lea = _mm_set1_epi8(static_cast<char>(0x8D));
   const __m128i mov = _mm_set1_epi8(static_cast<char>(0x8B));
   // The second bytes are read one further on: p + 16 stays below size.
+  // After the AVX2 loop, this one runs at most once.
   for (; p <= last && last - p >= 15; p += 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + p));
     const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + p + 1));
@@ -91,12 +139,13 @@
                         _mm_or_si128(_mm_cmpeq_epi8(next, lea), _mm_cmpeq_epi8(next, mov)));
       hits = _mm_or_si128(hits, _mm_or_si128(indirect, relative));
     }
-    for (unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(hits)); bits != 0; bits &= bits - 1) {
-      const size_t at = p + static_cast<size_t>(__builtin_ctz(bits));
-      if (FindX86Rel32Candidate(base + at, size - at, x64, displacement_offset)) return at;
-    }
+    const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(hits));
+    const size_t at = FirstCandidate(base, size, p, bits, x64, displacement_offset);
+    if (at < size) return at;
   }
 #endif
+  // One position at a time: the last few that fill no block, or all of them
+  // in a build without SSE2.
   for (; p <= last; ++p) {
     if ((kStarts[base[p]] & mask) != 0 && FindX86Rel32Candidate(base + p, size - p, x64, displacement_offset))
       return p;
